Several director tests pass even when the director breaks the behaviour they are named for. The push test accepts any number of ticks from four up after the pop, so catching up on covered time goes unnoticed. The replace test looks at the stack depth but not at whether the covered scene is destroyed. The input test watches the incoming layer alone and ignores the back key. The incoming-scene test would accept an action that fires too early. Make these tests fail in such cases, without weakening any existing check, so that regressions show up here.

These four tests describe the right behaviour, but their assertions are looser than their names and comments. A director that gets the behaviour wrong can still satisfy them. Nothing suggests that the director is wrong today, so the fault lies in the tests, and I tighten the expectations rather than touch the engine.

The clearest case is the push test. After the pop it runs half a second and then checks `EXPECT_GE(ticks, atPush + 4)`. That bound rules out a layer that stays paused, but it has no upper limit. The cover is on top for one second and then for another half second until its own action pops it, which is 90 frames. Suppose the director handed those 90 frames back to the first layer after the pop. The layer would gain about 15 extra rounds and end near `atPush + 20`, and the present check would accept that.

The exact number can be worked out. `ticks` reaches 5 at the end of a full round, so a new round starts with the frame that applies the push. The first layer may still run during that frame, which puts it at most one frame into the round. After the pop it runs 30 more frames, so it has 30 or 31 frames to spend on rounds of 6. Both give five ticks, and a sixth would need 36 frames. I therefore expect `atPush + 5`, and the comment that calls four enough has to go, because it would no longer be true. The neighbouring background test already counts exact rounds in the same way.

In the same test I also check `ticks` directly after the pop has been applied. The earlier check covers only the first second under the cover, while the last half second, including the frame that pops, goes unchecked. A pop is applied at the end of its frame, so the uncovered layer has not completed a round by then and the count must still equal `atPush`. The stack depth at that point should be 1, which confirms that the cover is gone and not merely hidden.

The replace test says that covered scenes are released, yet it only observes `stackDepth()` and `layerClass()`. A director that took the first scene off the stack but kept it alive in some other list would report depth 1 and `SecondLayer`, and the test would pass. To observe the lifetime I give the first layer an action whose callback owns a `shared_ptr`, and I keep only a `weak_ptr` in the test. The node owns its actions and the action owns its callback, so the pointer expires when the layer is destroyed. A flag set in the destructor of `FirstLayer` would also work, but it would burden a class that is meant to be empty and differ only in its name.

That action waits 60 seconds, far longer than the test runs, so it cannot finish early and drop the pointer for the wrong reason. I check that the pointer is still alive while the first scene is covered, because the later check would otherwise prove little. The expiry check comes after the 66 frames that the test already steps. The director probably holds released scenes until the end of a frame, and the few frames left over after the fade allow for that. After the pop with nothing beneath it, the depth should still be 1.

The input test has a handler only on the incoming layer. If the director sent a tap to the outgoing layer during the fade, `touches` would stay 0 and the test would pass, although the player would be pressing buttons on a screen that is leaving. The back key is not tried at all, although the director queues it as input just like touches and promises not to deliver queued input during a transition.

I give both layers a touch handler and a back key handler. Before the replacement, one tap and one back press must reach the first layer, so both of its counts are 1. This shows that its handlers work, so an unchanged count during the fade means something. During the fade the counts must stay at 1 for the outgoing layer and 0 for the incoming one. Once the fade is over, a second tap and a second back press bring the incoming counts to exactly 1. A count of 2 would mean that input from the fade was kept for later. I step one frame after each `back()`, because the key, like a touch, is probably delivered in the next frame.

The incoming-scene test explains that the half second begins only when the transition runs the scene, but it checks only that `ran` is true at the end. I split the 30 frames into 29 and 1. After 29 frames the delay has had 29/60 s and `ran` must be false, and one frame later it must be true. If the scene were also stepped in the frame that applies the change, the delay would end one frame early. The present lines accept that and the new ones do not.

The remaining risk is an expectation that is too strict by one frame. The push count has slack on both sides, and the expiry check has spare frames. The 29-frame check is the only one that depends on the exact frame, and it rests on the rule, stated beside it, that the replacement is applied at the end of the first frame.

@@ -101,7 +101,11 @@
     scene->layer()->run(seq(delay(0.5), call([&] { ran = true; })));
     dir().replaceScene(std::move(scene), Transition::PageTurn, 1.0);
     h->frames(1);  // applied at the end of this frame
-    h->seconds(0.5);
+    // One frame short of the half second. The action would already have fired here if the scene had
+    // also been stepped in the frame that applied the change.
+    h->frames(29);
+    EXPECT_FALSE(ran);
+    h->frames(1);
     EXPECT_TRUE(ran);
     EXPECT_TRUE(dir().inTransition());
 }
@@ -122,10 +126,14 @@
     h->layer()->run(seq(delay(0.5), call([&] { dir().popScene(); })));
     h->seconds(0.5);
     EXPECT_EQ(h->layerClass(), "FirstLayer");
-    h->seconds(0.5);
-    // Half a second holds five rounds of 6 frames. Four are enough here, as the round that the
-    // push interrupted resumes partway through.
-    EXPECT_GE(ticks, atPush + 4);
+    EXPECT_EQ(dir().stackDepth(), 1u);
+    // Paused up to and including the frame that popped the cover.
+    EXPECT_EQ(ticks, atPush);
+    h->seconds(0.5);
+    // Exactly five rounds of 6 frames: the 90 frames spent under the cover are not made up
+    // afterwards. The round that the push interrupted was at most one frame in, which is too
+    // little to complete a sixth.
+    EXPECT_EQ(ticks, atPush + 5);
     auto ev = h->events("scene");
     EXPECT_EQ(ev.back().data["op"], "pop");
     // A pop is recorded with the layer it uncovers, not the one it removes.
@@ -133,9 +141,16 @@
 }
 
 TEST_F(DirectorTest, ReplacingAPushedSceneReleasesTheScenesItCovered) {
+    // Owned only by an action of the first layer that never comes to its end here, so the pointer
+    // expires when that layer is destroyed and not before.
+    auto owned = std::make_shared<int>(0);
+    std::weak_ptr<int> firstLayerAlive = owned;
+    h->layer()->run(seq(delay(60), call([owned] { ++*owned; })));
+    owned.reset();
     dir().pushScene(make<CoverLayer>());
     h->frames(1);
     EXPECT_EQ(dir().stackDepth(), 2u);
+    EXPECT_FALSE(firstLayerAlive.expired());
     dir().replaceScene(make<SecondLayer>(), Transition::Fade, 1.0);
     // 66 frames: one to apply the change, 60 for the fade and a few to spare.
     h->seconds(1.1);
@@ -143,24 +158,47 @@
     // covered first layer cannot come back.
     EXPECT_EQ(dir().stackDepth(), 1u);
     EXPECT_EQ(h->layerClass(), "SecondLayer");
+    // Off the stack is not enough: the covered scene must be destroyed, not kept somewhere else.
+    EXPECT_TRUE(firstLayerAlive.expired());
     dir().popScene();  // nothing to pop back to
     h->frames(1);
     EXPECT_EQ(h->layerClass(), "SecondLayer");
+    EXPECT_EQ(dir().stackDepth(), 1u);
 }
 
 TEST_F(DirectorTest, InputIsNotDeliveredDuringATransition) {
-    int touches = 0;
+    int outgoingTouches = 0, outgoingBacks = 0;
+    h->layer()->setTouchHandlers({[&](Vec2) { ++outgoingTouches; return true; }, {}, {}});
+    h->layer()->setBackKeyHandler([&] { ++outgoingBacks; });
+    // The first layer does get its input before the change, so counts that stand still during the
+    // fade are the transition's doing.
+    h->tap({10, 10});
+    h->back();
+    h->frames(1);
+    EXPECT_EQ(outgoingTouches, 1);
+    EXPECT_EQ(outgoingBacks, 1);
+    int touches = 0, backs = 0;
     auto scene = make<SecondLayer>();
     scene->layer()->setTouchHandlers({[&](Vec2) { ++touches; return true; }, {}, {}});
+    scene->layer()->setBackKeyHandler([&] { ++backs; });
     dir().replaceScene(std::move(scene), Transition::Fade, 1.0);
-    // This frame applies the replacement, so the tap that follows falls inside the fade.
+    // This frame applies the replacement, so the input that follows falls inside the fade.
     h->frames(1);
     h->tap({10, 10});
+    h->back();
+    h->frames(1);
+    // Neither the incoming layer nor the outgoing one gets any of it.
     EXPECT_EQ(touches, 0);
+    EXPECT_EQ(backs, 0);
+    EXPECT_EQ(outgoingTouches, 1);
+    EXPECT_EQ(outgoingBacks, 1);
     h->seconds(1);
     h->tap({10, 10});
-    // The count is 1 and not 2: the tap made during the fade was dropped, not kept for later.
+    h->back();
+    h->frames(1);
+    // The counts are 1 and not 2: the input made during the fade was dropped, not kept for later.
     EXPECT_EQ(touches, 1);
+    EXPECT_EQ(backs, 1);
 }
 
 TEST_F(DirectorTest, StoppedFrameLoopFreezesTimeUntilForeground) {
